On phones, a main menu button's title that wraps to more lines than its label has room for is cut off at the top and bottom, and a word wider than the label is broken in the middle. Tablet cells already grow for long titles, but phone cells keep their size. A phone title that does not fit should use a smaller, still readable font. If it is still too tall at the smallest size, it should end in a truncated last line. Titles that fit must look as they do today. Giving a phone cell another title should start again from the full font size.

A menu cell gets its title in configureWithIconImage, which today sets the image and the text and does nothing more. On tablets cellWithIconImage then calls growToFitTitle, which measures the text and makes both the label and the cell taller. Phones have no counterpart to that step, so whatever the title is, the label keeps the height of 36 that kTitleHeight gives it.

The label's style makes this visible. awakeFromNib asks for zero lines with word wrap, which means as many lines as the text needs, and the label centres its text vertically in its bounds. On a tablet that is right, because the measurement decides the height. On a phone, a title whose lines need 53.2 points is still laid out in full. Rounded up to 54 against 36, it is 18 points too tall, so about 9 points are lost above and 9 below. The user sees slices of the first and last lines, and nothing marks the title as incomplete.

There is a second, quieter fault. Word wrap in this label breaks a word only when the word alone is wider than the line. A long single-word title can therefore be split in the middle, and the height alone would not reveal it if both halves happened to fit. Translated titles are the likely source, since some languages build long compound words, and phone cells are the narrow ones.

The obvious idea is to call growToFitTitle on phones too. I decide against it, because the comment beside the phone resize says that the height stays the builder's 100, and the menu's grid probably relies on equal phone cells. Changing the height of one cell could push it over its neighbour or off a small screen. Keeping the cell and label frames and adapting the text is the change that no layout code has to know about.

The label class also has its own font adjustment, adjustsFontSizeToFitWidth with minimumScaleFactor. It is meant for one-line labels and looks at width only, and its sizeThatFits still measures at the full size. These titles use several lines and their problem is mostly height, so that property does not help. I need a small search over font sizes, measured with the same sizeThatFits that the tablet path already trusts.

The search starts at the full size of 15 and goes down by 1 until the title is shown whole, and it stops at 11. Below that a semi-bold title on a coloured button becomes hard to read, so I prefer truncation to a still smaller font. That is at most four smaller fonts per title, and a title that fits at 15 leaves the loop before any other font is tried. Whole sizes also avoid depending on how the font factory treats fractions.

Being shown whole means two things: the rounded-up height is no more than the label's height, and no single word is wider than the label. The height test uses less-than-or-equal, so a title needing 35.4 rounds to 36 and is accepted. For the width I split the simplified text at spaces and compare each word's horizontalAdvance with the label's width. A long hyphenated word counts as one word here, so it may end up in a slightly smaller font than strictly necessary, which is harmless.

An example shows the width test at work. On a 375-wide screen the cell is 157 wide, and its label is probably 149 wide, because it keeps 4 points at each side. Take a one-word title that measures 160 at size 15. Today it is broken in two. With the search, size 14 gives roughly 149.3, which is still too wide, and size 13 gives roughly 138.7, so the word stays in one piece at size 13.

Some titles will not fit even at 11. If the lines are still too tall, I switch the label to TruncateTail and limit it to the number of whole lines that its height holds, with a minimum of one. With a line spacing of about 15 points, 36 divided by 15 gives 2 lines. The user then reads two complete lines with the last one truncated, instead of slices of several lines. If only a word is too wide at 11 while the height is fine, the word wrap stays and the word is still broken, because cutting off text would lose more than the break does.

Placement matters. The phone resize has to come before the title is set, because the fit measures against the label's width. cellWithIconImage already works in that order, so I only need the comment there to say that the order is now required. The fit itself belongs in configureWithIconImage and not in cellWithIconImage, because that function is public and can give an existing cell another title.

That reuse is also why the fit must begin by restoring the resting style. Without this, a long title followed by a short one would leave the short one at size 11, or limited to a fixed number of lines. I therefore put the full-size font, the word wrap and the zero line count into one helper that both awakeFromNib and the fit call, so the two cannot drift apart. One consequence is that a font that other code sets on a phone cell's titleLabel is replaced at the next configureWithIconImage call. The menu controller makes its cells through cellWithIconImage, so this probably affects nobody, but searching for code that sets this font is still worthwhile.

The tablet path keeps its results. Its measurement moves into a shared helper that does the same calculation: the label's width, an unbounded height, and the result rounded up. A needed 53.2 still grows the label and the cell by 18, and a title that fits still returns early. configureWithIconImage skips the fit on tablets, so a tablet title keeps its size of 15. All the new helpers can be free functions in the anonymous namespace, because they need only the label, and the class declaration stays as it is.

One limit remains. The fit runs when the title is set, so a cell that something narrows afterwards keeps the font chosen for the earlier width. Whether the menu's layout ever changes a phone cell's width after creation still has to be checked. I expect it only positions the cells, since the width is already derived from the screen.

Tests should make a phone cell with a short title and check size 15, zero lines and word wrap. A moderately long title should give a smaller font, with sizeThatFits at the label's width no taller than the label, while the cell stays 100 high. A very long title should give size 11, TruncateTail and a positive line count. Configuring that same cell with a short title should bring back the resting style. A tablet cell with a long title should still grow and keep its font size.

@@ -3,13 +3,19 @@
  * phones and one for tablets, and tracks a finger to darken the cell, run its action and restore
  * its colour. cellWithIconImage registers the builders once and loads the idiom's interface. It
  * then narrows a phone cell to the screen, stores the action, sets the icon and title, and on
- * tablets grows the cell to fit the title. The touch handlers share m_selected and the two
- * background colours set in awakeFromNib. touchesEnded runs the action only for a lift inside the
- * bounds and restores the normal colour after kSetNormalDelayMs.
+ * tablets grows the cell to fit the title. Phone cells keep their height, so there setting the
+ * title fits the text to its label instead: first with a smaller font, then by truncating it. The
+ * touch handlers share m_selected and the two background colours set in awakeFromNib. touchesEnded
+ * runs the action only for a lift inside the bounds and restores the normal colour after
+ * kSetNormalDelayMs.
  */
 #include "MainMenuGridCell.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/Image.h"
@@ -26,6 +32,10 @@
 
 constexpr double kGridCellCornerRadius = 5;
 constexpr double kGridTitleFontSize = 15;
+// A phone title that does not fit its label is tried in smaller fonts, one step at a time and
+// never below the minimum.
+constexpr double kPhoneTitleMinFontSize = 11;
+constexpr double kPhoneTitleFontStep = 1;
 constexpr double kTitleHeight = 36;
 constexpr double kTitleSideInset = 4;
 constexpr double kIconSize = 44;
@@ -34,6 +44,55 @@
 
 bool isPad() {
     return ui::Device::current().idiom() == ui::Idiom::Pad;
+}
+
+// The title's resting style. Zero lines with word wrap lets the title take as many lines as it
+// needs, which titleHeightNeeded measures.
+void applyTitleStyle(ui::Label& label) {
+    label.setFont(FontFactory::font_OpenSansSemiBoldWithSize(kGridTitleFontSize));
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label.setNumberOfLines(0);
+}
+
+// The height of the title's lines at the label's width, with unbounded height and rounded up.
+double titleHeightNeeded(const ui::Label& label) {
+    return std::ceil(label.sizeThatFits(QSizeF(label.frame().width(), 0)).height());
+}
+
+bool titleLinesFit(const ui::Label& label) {
+    return titleHeightNeeded(label) <= label.frame().height();
+}
+
+// Word wrap breaks a word that alone is wider than the line, which the height does not tell.
+bool titleWordsFit(const ui::Label& label) {
+    const QFontMetricsF metrics(label.font());
+    const double width = label.frame().width();
+    const QStringList words = label.text().simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&metrics, width](const QString& word) {
+        return metrics.horizontalAdvance(word) <= width;
+    });
+}
+
+// Ends the title in a truncated line after as many whole lines as the label has room for.
+void truncateTitleToLabel(ui::Label& label) {
+    const double lineHeight = QFontMetricsF(label.font()).lineSpacing();
+    label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    label.setNumberOfLines(std::max(1, int(label.frame().height() / lineHeight)));
+}
+
+// Fits the title to the label's present frame, which stays as it is. Every title starts from the
+// resting style, so a short title after a long one is back at the full size.
+void fitPhoneTitle(ui::Label& label) {
+    applyTitleStyle(label);
+    double size = kGridTitleFontSize;
+    while (size > kPhoneTitleMinFontSize && !(titleLinesFit(label) && titleWordsFit(label))) {
+        size = std::max(size - kPhoneTitleFontStep, kPhoneTitleMinFontSize);
+        label.setFont(FontFactory::font_OpenSansSemiBoldWithSize(size));
+    }
+    // A word too wide even for the smallest font stays broken over two lines: truncating would
+    // hide more of it.
+    if (!titleLinesFit(label))
+        truncateTitleToLabel(label);
 }
 
 } // namespace
@@ -79,13 +138,15 @@
     if (!isPad()) {
         const QRectF frame = cell->frame();
         // Phone cells are resized to half the screen less 30: a 375-wide screen gives floor(157.5)
-        // = 157. The height stays the builder's 100.
+        // = 157. The height stays the builder's 100. This has to come before the title is set,
+        // because a phone title is fitted to the width its label has then.
         const float width = std::floor((float(ui::Device::current().screenSize().width()) - 60.0F) * 0.5F);
         cell->setFrame(QRectF(frame.topLeft(), QSizeF(width, frame.height())));
     }
     cell->m_actionBlock = std::move(actionBlock);
     cell->configureWithIconImage(ui::Image::named(iconName), title);
-    // Growing comes after the title is set, because the needed height depends on its text.
+    // A phone title has been fitted to its label by now. A tablet cell grows instead, and only
+    // after the title is set, because the needed height depends on its text.
     if (isPad())
         cell->growToFitTitle();
     return cell;
@@ -100,12 +161,8 @@
     // default-constructed QColor.
     m_selectedBackgroundColor = QVColor::rgbColorWithRed(0, 0, 0, 36);
     setNormalBackgroundColor(QColor());
-    m_titleLabel->setFont(FontFactory::font_OpenSansSemiBoldWithSize(kGridTitleFontSize));
+    applyTitleStyle(*m_titleLabel);
     m_titleLabel->setShadow(m_titleLabel->shadowColor(), QPointF(0, 0));
-    m_titleLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    // Zero lines with word wrap lets the title take as many lines as it needs, which
-    // growToFitTitle measures.
-    m_titleLabel->setNumberOfLines(0);
 }
 
 void MainMenuGridCell::setNormalBackgroundColor(const QColor& color) {
@@ -116,15 +173,17 @@
 void MainMenuGridCell::configureWithIconImage(const ui::Image& icon, const QString& title) {
     m_iconView->setImage(icon);
     m_titleLabel->setText(title);
+    // Phone cells all keep one height, so the text adapts to the label. Tablet cells keep the
+    // full font size and leave the room to growToFitTitle.
+    if (!isPad())
+        fitPhoneTitle(*m_titleLabel);
 }
 
 void MainMenuGridCell::growToFitTitle() {
     const QRectF labelFrame = m_titleLabel->frame();
-    // Measures at the label's width with unbounded height and rounds up. A needed 53.2 against 36
-    // grows both the label and the cell by 18. A title that already fits leaves both unchanged;
-    // neither ever shrinks.
-    const double needed = std::ceil(m_titleLabel->sizeThatFits(QSizeF(labelFrame.width(), 0)).height());
-    const double growth = needed - labelFrame.height();
+    // A needed 53.2 is rounded up to 54, which against 36 grows both the label and the cell by 18.
+    // A title that already fits leaves both unchanged; neither ever shrinks.
+    const double growth = titleHeightNeeded(*m_titleLabel) - labelFrame.height();
     if (growth <= 0)
         return;
     m_titleLabel->setFrame(labelFrame.adjusted(0, 0, 0, growth));
